CFakeSlots should report handler calls that use a slot number outside the table. Today most such calls throw out_of_range and leave nothing in misuses, and PostAgain simply records the bad number as if it were valid. An exception thrown inside a login exchange is swallowed there, so a test can miss the real mistake completely.

Every handler call with a slot number that does not exist should leave an entry in misuses that names the call, the number and the valid range. Calls that throw today must still throw, PostAgain must still record its pair, and existing misuse texts must stay unchanged.

The fake exists to catch the handler misusing the connection table, and misuses is where it reports that. At the moment it recognises one kind of wrong slot: a free one. Occupied looks the slot up with m_slots.at(nSlot) and, if bOccupied is false, adds a text such as "Send on free slot 3". A number that the table does not have at all is arguably a worse mistake, yet it never gets that far.

The cause is the order of the steps in Occupied. The lookup comes first, and at throws for a number outside the array, so the push into misuses is never reached. IsOccupied and Serial are single lookups with the same at, so they throw without a record too. PostAgain is the opposite case: it looks nothing up, so it accepts any number and appends it to postedAgain next to the valid ones.

The exception alone is not a good enough signal. The handler runs its exchanges as coroutines, and their promise catches whatever escapes and only calls a failure callback, which probably ends the connection. A test then sees a released slot or a missing reply, with nothing to say that a wrong index caused it. An entry in misuses survives that, because it is written before the throw.

So I want one small helper, NoteUnknownSlot, which takes the misuses list, the slot number and the name of the call, and adds a text only when the number lies outside 0 to kSlotCount - 1. It can be a free function in an unnamed namespace, because misuses is a public member and the helper needs nothing private. That member is also mutable, so the const calls can pass it as it is, and the class declaration does not have to change.

I considered having the fake return a default for an unknown slot, since the file's stated habit is to note a misuse and let the call go on. For a free slot that works, because a CSlot object exists to go on with. For slot 10 there is none, and inventing one would hide state changes somewhere no test looks. Keeping at and its exception is therefore right for the calls that need a slot. PostAgain needs none, so it can note the misuse and still append its pair, as it does now.

Take a call that reaches Occupied with nSlot 10 and pszCall "Send". kSlotCount is 10, so the valid numbers are 0 to 9. Under the present lines at(10) throws and misuses stays empty. Under the new lines misuses first receives "Send on unknown slot 10 (slots are 0 to 9)", and then the same at(10) throws. With nSlot 3 and a free slot, the helper returns without adding anything, and the existing text "Send on free slot 3" is produced by the same statement as before.

For PostAgain(-1, true), the present line puts the pair (-1, true) into postedAgain and nothing else happens. With the change, misuses also holds "PostAgain on unknown slot -1 (slots are 0 to 9)", and postedAgain still gets the pair. Negative numbers need their own half of the range test, because the slot is a signed int. The at lookups already reject -1, since it converts to a huge unsigned index.

I do not want to widen what counts as a misuse for slots that exist. IsOccupied is there to be asked about free slots, and Serial is documented to give 0 for one, so neither may complain about them. PostAgain on a free slot is not noted today either. Whether the handler may rightly do that is a separate question that I would have to check first, so I leave it alone and say so in a comment.

Each bad call should be noted once. The non-const Occupied forwards to the const one, so placing the helper call in the const version covers both without a duplicate. The comment there speaks of a single check, and with two of them it should use the plural. The opening comment of the file also describes only the free-slot case, so it needs a sentence on unknown numbers and on which calls still throw.

A test should pin down the boundaries: -1 and 10 are noted, 0 and 9 are not. It should check that IsOccupied, Serial and one call that goes through Occupied both throw and leave exactly one entry, and that PostAgain leaves one entry plus its pair without throwing. A last case should ask IsOccupied and Serial about a free slot and find misuses empty. Existing tests should be unaffected, because an entry can only appear for a number that already throws or, with PostAgain, was never a real slot.

@@ -2,7 +2,9 @@
  * Plays the server's connection table in memory and records what the handler does with it. Tests
  * queue arrivals per slot, Receive takes them from the front, and sends, releases and other calls
  * go into public lists. Handler calls that need a live connection pass through Occupied, which
- * notes a misuse but still lets the call go on.
+ * notes a misuse but still lets the call go on. A slot number that the table does not have is noted
+ * for every handler call. There is no slot to go on with then, so the calls that look one up throw
+ * std::out_of_range after the note; PostAgain looks none up and goes on.
  */
 #include "FakeSlots.h"
 
@@ -11,6 +13,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the table has a slot of this number at all, free or occupied.
+constexpr bool HasSlot(int nSlot)
+{
+    return nSlot >= 0 && nSlot < CFakeSlots::kSlotCount;
+}
+
+// Notes a handler call that names a slot the table does not have. Callers do this before they look
+// the slot up: the lookup throws, and an exchange that catches the exception would otherwise leave
+// no trace of the wrong number.
+void NoteUnknownSlot(std::vector<std::string>& misuses, int nSlot, const char* pszCall)
+{
+    if (HasSlot(nSlot))
+        return;
+    misuses.push_back(std::string(pszCall) + " on unknown slot " + std::to_string(nSlot) +
+                      " (slots are 0 to " + std::to_string(CFakeSlots::kSlotCount - 1) + ")");
+}
+
+} // namespace
 
 void CFakeSlots::Occupy(std::initializer_list<int> slots, std::uint32_t address)
 {
@@ -98,9 +121,19 @@
     return [this](const std::string& line) { log.push_back(line); };
 }
 
-bool CFakeSlots::IsOccupied(int nSlot) const { return m_slots.at(nSlot).bOccupied; }
-
-std::intptr_t CFakeSlots::Serial(int nSlot) const { return m_slots.at(nSlot).nSerial; }
+bool CFakeSlots::IsOccupied(int nSlot) const
+{
+    // Asking about a free slot is what this call is for, so only an unknown number is noted.
+    NoteUnknownSlot(misuses, nSlot, "IsOccupied");
+    return m_slots.at(nSlot).bOccupied;
+}
+
+std::intptr_t CFakeSlots::Serial(int nSlot) const
+{
+    // A free slot has serial 0, which is a proper answer and no misuse.
+    NoteUnknownSlot(misuses, nSlot, "Serial");
+    return m_slots.at(nSlot).nSerial;
+}
 
 int CFakeSlots::Receive(int nSlot, char* pBuffer, int nMaxBytes)
 {
@@ -158,10 +191,18 @@
     log.push_back(SJ("切断されました。"));
 }
 
-void CFakeSlots::PostAgain(int nSlot, bool bClosed) { postedAgain.emplace_back(nSlot, bClosed); }
+void CFakeSlots::PostAgain(int nSlot, bool bClosed)
+{
+    // No lookup here would throw for an unknown number, so the note is its only sign. A free slot
+    // is not noted.
+    NoteUnknownSlot(misuses, nSlot, "PostAgain");
+    postedAgain.emplace_back(nSlot, bClosed);
+}
 
 const CFakeSlots::CSlot& CFakeSlots::Occupied(int nSlot, const char* pszCall) const
 {
+    // Must come first: at() throws for an unknown number.
+    NoteUnknownSlot(misuses, nSlot, pszCall);
     const CSlot& slot = m_slots.at(nSlot);
     if (!slot.bOccupied)
         misuses.push_back(std::string(pszCall) + " on free slot " + std::to_string(nSlot));
@@ -170,7 +211,7 @@
 
 CFakeSlots::CSlot& CFakeSlots::Occupied(int nSlot, const char* pszCall)
 {
-    // The cast is valid because this object is not const; the check itself lives in the const
-    // version only.
+    // The cast is valid because this object is not const; the checks themselves live in the const
+    // version only, so each misuse is noted once.
     return const_cast<CSlot&>(std::as_const(*this).Occupied(nSlot, pszCall));
 }
